Some failures while loading or saving a picture reach the program under the wrong error, or not at all. A file that exists but cannot be opened is reported as not found, and a read that breaks off can escape as something other than vb::Error. A save can replace the target although closing the new file failed. Running out of memory can throw through Cairo's PNG writer, count as a file access error for a BMP, or go unnoticed when JPEG bytes are attached. These failures should raise 53 for a missing file, 75 for access trouble and 7 for memory, so that users see the real cause.

LoadPicture opens the path with an ifstream and throws kFileNotFound whenever the stream is not usable. That test cannot tell a missing file from one that is there but may not be opened. The receipt code loads its watermark image through this function, so a permission problem on that file would probably be announced as "Arquivo não encontrado", and the user would go looking for a file that is in its place.

The read itself is the second gap. The vector is built from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and bypass the stream's error state. With the GNU standard library, a failed read makes the buffer throw std::ios_base::failure, and nothing in these lines turns that into a vb::Error. A library that reports the failure as end of file instead would hand a truncated file to the decoder as if it were complete.

I take a directory named "fotos" as the first example. On Linux with the GNU library, opening it for reading succeeds, so the present `if (!f)` check passes, and the first read then throws std::ios_base::failure out of LoadPicture. With the new reading function, `f.read` catches that exception inside the stream and sets badbit, gcount() is 0, the loop stops and `f.bad()` leads to error 75. The second example is an ordinary file without read permission: today it gives 53, and afterwards it gives 75, because std::filesystem::status finds the file.

For the open failure I ask for the status rather than using std::filesystem::exists. If a parent directory cannot be searched, the status call cannot say whether the file is there, and exists() would return false with only the error code to show the difference. Comparing the type with file_type::not_found keeps 53 for the case where the system really says there is no such file. A dangling symbolic link still gives 53, since status follows links.

Reading in blocks through `f.read` is what makes the error state dependable. A file of 100000 bytes yields 65536 bytes in the first pass and 34464 in the second, which also sets eofbit and failbit and ends the loop. Those two bits are normal at the end of a file, so only bad() may count as a failure. An empty file leaves an empty vector, as it does now, and goes on to the decoder in the same way. Since no istreambuf_iterator remains, the `<iterator>` include has no further use and goes too.

I considered raising 481 for an unreadable file, because LoadPicture documents 53 and 481. But 481 says that the image is invalid, and here nobody has looked at the image yet. Error 75 is already the number for a file that cannot be written, and its text, "Erro de acesso a caminho/arquivo", describes the situation exactly. Content that is read in full but is not an image must keep its 481.

On the writing side, WriteFileAtomically flushes the temporary file and checks the stream, but the successful path leaves the closing to the destructor. A destructor has no way to report a failed close, and some filesystems deliver a delayed write error only at that moment. The function would then go on to rename a file whose contents may be incomplete over a good target. Calling close() before the check covers both cases, because close() flushes the buffer and sets failbit when it fails, while an earlier write error stays recorded. The failure branch can then remove the temporary file and throw 75 as before.

This does not promise that the data survives a power cut, which would need fsync and a file descriptor that std::ofstream does not expose. I leave that aside, because the problem here is an error that the system does report and the code discards.

AppendBytes has a different fault. Its insert can throw std::bad_alloc, and the caller in between is Cairo, which is C code. An exception passing through those frames may terminate the program or skip Cairo's cleanup. I catch everything there and return CAIRO_STATUS_WRITE_ERROR, the status Cairo documents for a write function that fails. The code that starts the PNG encoding then has to turn a non-success status into a vb::Error; it probably raises 7 already, and that is worth confirming.

SaveBmp encodes into a memory buffer before it touches the disk, yet every encoder failure becomes 75. When gdk-pixbuf sets GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, the honest number is 7. g_error_matches accepts a null error and returns false for it, so it can run before the existing null check. It must run before g_error_free, because afterwards the code in the error is gone. Other encoder failures keep 75, since I have no better number for them.

For a JPEG, LoadPicture hands a heap-allocated vector to cairo_surface_set_mime_data and ignores the returned status. If that call fails, Cairo has not taken ownership, so the vector leaks, and the caller still receives a picture without its original bytes. I keep the vector in a unique_ptr and release it only on success; on failure the function throws 7. Building the Picture before this step means that the surface already has an owner when the exception leaves. The alternative, a manual cairo_surface_destroy on the failure path, would still leak the surface if allocating the vector itself threw.

A test should pin down the directory case, with 75 expected, next to a missing path that still gives 53. The existing expectations, 481 for "falso.jpg" and a zero Handle for an empty path, must hold unchanged. The permission case is worth a test only if it is skipped for root, who can open the file anyway. A file longer than 65536 bytes should load with the right dimensions, to exercise the second pass of the loop. The close and memory failures are hard to provoke portably, so I would check those by reading the code.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "vb/error.h"
 
@@ -99,11 +98,40 @@
 }
 
 // This is Cairo's PNG writer callback. Each chunk Cairo emits is appended to the vector passed as
-// closure, so the whole PNG ends up in memory, and the callback never reports failure.
+// closure, so the whole PNG ends up in memory. An exception must not cross Cairo's C frames, so
+// running out of memory is returned as a status, which ends the encoding.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads a whole file into memory. A file that does not exist raises 53; one that is there but
+// cannot be opened or read to its end raises 75.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path, const char* source) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Only a definite "not found" counts as a missing file. When the status itself cannot be
+    // read, as inside a directory that may not be searched, the trouble is one of access.
+    std::error_code ec;
+    bool missing =
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    throw vb::Error(missing ? vb::kFileNotFound : vb::kPathFileAccessError, {}, source);
+  }
+  std::vector<std::uint8_t> bytes;
+  char chunk[65536];
+  do {
+    f.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  } while (f);
+  // The end of the file sets the eof and fail bits; the bad bit means that a read failed, which
+  // is also what happens when path names a directory.
+  if (f.bad()) throw vb::Error(vb::kPathFileAccessError, {}, source);
+  return bytes;
 }
 
 // Writes bytes to path through a temporary file beside it and a rename.
@@ -116,11 +144,12 @@
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) throw vb::Error(vb::kPathFileAccessError, {}, source);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f.flush();
-    // A failed write removes the temporary file and leaves the target untouched. The caller's name
-    // goes into the error as its source.
+    // Closing flushes the buffer and can itself report a delayed write error, so it comes before
+    // the check and is not left to the destructor, which would swallow the error.
+    f.close();
+    // A failed write or close removes the temporary file and leaves the target untouched. The
+    // caller's name goes into the error as its source.
     if (!f) {
-      f.close();
       std::remove(tmp.c_str());
       throw vb::Error(vb::kPathFileAccessError, {}, source);
     }
@@ -176,8 +205,10 @@
   gboolean ok = gdk_pixbuf_save_to_buffer(pb, &buf, &len, "bmp", &err, nullptr);
   g_object_unref(pb);
   if (!ok) {
+    // The encoder works in memory, so it can run out of it before any file is touched.
+    bool noMemory = g_error_matches(err, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
     if (err) g_error_free(err);
-    throw vb::Error(vb::kPathFileAccessError, {}, "SavePicture");
+    throw vb::Error(noMemory ? vb::kOutOfMemory : vb::kPathFileAccessError, {}, "SavePicture");
   }
   std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buf),
                                   reinterpret_cast<std::uint8_t*>(buf) + len);
@@ -188,9 +219,7 @@
 Picture LoadPicture(const std::string& path) {
   // An empty path is not an error: it yields the empty picture.
   if (path.empty()) return Picture();
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw vb::Error(vb::kFileNotFound, {}, "LoadPicture");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = ReadWholeFile(path, "LoadPicture");
 
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* err = nullptr;
@@ -214,19 +243,21 @@
   cairo_surface_t* s = SurfaceFromPixbuf(pb);
   g_object_unref(loader);
   if (!s) RaiseInvalid("");
+  // FromSurface takes its own reference, so the local one is dropped and the Picture alone keeps
+  // the surface alive. It also releases the surface if an error is raised below.
+  Picture p = Picture::FromSurface(s);
+  cairo_surface_destroy(s);
   if (jpeg) {
     // A PDF embeds the file's own bytes instead of re-encoding the pixels.
-    auto* held = new std::vector<std::uint8_t>(std::move(bytes));
-    // The surface takes ownership of the vector. Cairo calls the lambda to delete it when the mime
-    // data is replaced or the surface is destroyed.
-    cairo_surface_set_mime_data(
-        s, CAIRO_MIME_TYPE_JPEG, held->data(), held->size(),
-        [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, held);
-  }
-  // FromSurface takes its own reference, so the local one is dropped and the Picture alone keeps
-  // the surface alive.
-  Picture p = Picture::FromSurface(s);
-  cairo_surface_destroy(s);
+    auto held = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+    // On success the surface takes ownership of the vector, and Cairo calls the lambda to delete
+    // it when the mime data is replaced or the surface is destroyed. On failure it stays ours.
+    cairo_status_t status = cairo_surface_set_mime_data(
+        p.Surface(), CAIRO_MIME_TYPE_JPEG, held->data(), held->size(),
+        [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, held.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw vb::Error(vb::kOutOfMemory, {}, "LoadPicture");
+    held.release();
+  }
   return p;
 }
 
